SetAnimatedParameter blends integers, floats and vectors, but two times, two Vector4d values or two ColorA values are not blended: the first one is stored for any mix below 1, and the second one appears abruptly at 1. A colour with alpha that is animated between two keys therefore stands still and then jumps. Please make these three types move smoothly with the mix as well. A blended time must stay a proper reduced fraction. At mix 0 and 1 the given values have to arrive unaltered, and types that cannot be blended should keep the present step.

SetAnimatedParameter clamps the mix to the range 0 to 1 and asks Mix for a blended value. If Mix returns false, it passes data1 for a mix below 1 and data2 otherwise. That fallback suits a string, which has no middle. The trouble is that Mix also returns false for types that clearly have one.

The switch in Mix covers the two integer types, HOST_DATA_FLOAT and HOST_DATA_VECTOR, and everything else lands in the default. HOST_DATA_TIME is a fraction of two doubles, and HOST_CUSTOM_VECTOR4D and HOST_CUSTOM_COLORA are four doubles each. All three are numbers, yet a pair of them is treated like a pair of strings.

Take ColorA (1, 0, 0, 1) and ColorA (0, 0, 1, 0) at mix 0.25. Today Mix reaches the default, so SetParameter receives the first colour unaltered, and it would receive the same one at 0.99. With the new cases each component goes through std::lerp, and the parameter is set to (0.75, 0, 0.25, 0.75).

The present signature is in the way. Mix fills a HostGeData that the caller never destroys, which is fine for plain values because they own nothing. Custom data sits behind a pointer that the host owns, so a blended colour in that out parameter would leak unless the caller freed it. I therefore let Mix return a Value, which ends itself, and let a Value of type none mean that there is nothing between the two. No successful blend has that type, so the two meanings cannot collide.

For the four-component structs I could copy one of the inputs and write through the pointer of the copy. I would rather not depend on how custom data is copied. MixNumbers instead blends into a local struct, points a temporary HostGeData at it, and has the Value constructor make its own copy from that. The local only has to live until the constructor returns. The components are passed as member pointers, so one template serves both Vector4d and ColorA, and neither struct is reinterpreted as an array.

Times need more care, because the boundary describes a BaseTime as a reduced fraction. Interpolating numerator and denominator separately would be wrong: between 1/30 and 1/10 at mix 0.5 it would give 1/20, while the true middle is 1/15. Dividing both into seconds and storing the quotient over 1 would put a non-integer into the numerator, which is no proper fraction either.

So MixTimes brings both fractions to their least common denominator and interpolates the numerators there. A mix is an arbitrary double, so that result is rarely whole. I divide each unit of the common denominator into 10000 steps, round to the nearest step and reduce the fraction again. For 1/30 and 1/10 at 0.5, the common denominator is 30, the numerators are 1 and 3, and their middle is 2. That becomes 20000 over 300000, which reduces to 1/15. Today the stored time would be 1/30.

The choice of 10000 is a compromise. Even when both denominators are 1, the rounding error is at most a twentieth of a millisecond, and with a frame rate as denominator it is smaller still. For ordinary scene times the products stay far below the limit up to which a double holds every integer, so the reduction works on exact numbers.

The reduction uses Euclid's algorithm with std::fmod, since the fields are doubles. It would never end on an infinity or a NaN, because the remainder becomes NaN and never compares equal to 0. MixTimes therefore gives no value when any of the four numbers is not finite, and checks again after the multiplications in case they overflow. In both situations the old step applies, so an odd input is handled as it is today.

The comment on BaseTime says that the denominator is above zero, unless it is zero. I read that as permission for a zero time to be all zeros, so a denominator of 0 counts as the time 0/1 before any division. Going from an all-zero time to 1/1 at mix 0.5 then gives 1/2 instead of a division by zero.

The ends deserve their own rule. At mix 0 or 1 the three new cases return no value, and SetAnimatedParameter passes data1 or data2 itself. That keeps the given bits, including the all-zero form of a zero time, which recalculation would turn into 0/1. Integers, floats and vectors keep their present arithmetic at the ends. The integer case uses the same condition as before, only under the name isBetween.

Pairs of different types are untouched in substance. Apart from an INT32 paired with an INT64, which is still mixed as INT64, they still go through Convert to float and still have no blend when either conversion fails. Two values of type none still reach the default, so SetParameter gets none and resets the parameter. I also leave matrices on the step: blending their axes linearly shears and can collapse a rotation, so that would need a design of its own.

In SetAnimatedParameter the two calls to SetParameter become one, with a reference to whichever value was chosen. The Value has to outlive that call, because the reference may point into it, and as a local of the function it does. The comment about values that switch only at mix 1 stays true. The boundary comment on this entry also still fits, since it promises the value between both and the first one below 1 only for what can't be mixed. A caller that animates one of the three types will, however, see intermediate values where it saw the first one.

A test should pin down the colour example at 0.25, the same for a Vector4d, and 1/30 to 1/10 giving exactly 1/15 at 0.5. It should also check that mix 0 and 1 deliver the given times unaltered, that an all-zero time blends with 1/1 to 1/2, and that an infinite numerator falls back to the first value below 1. Two strings at 0.5 should still give the first, and INT32 2 and 5 at 0.5 should still give 4. It still has to be checked that Fit lets these three types through for parameters of the same type, but that path already receives them today in unblended form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "boundary/host.h"
@@ -211,20 +212,65 @@
 
 bool IsAddress(const HostDescID* id) { return id && id->level && id->depth > 0; }
 
-// False where there is nothing between the two.
-bool Mix(const HostGeData& a, const HostGeData& b, double mix, HostGeData& mixed) {
+// The greatest number that divides both, which have to be finite; 0 only for two zeros.
+double DivisorOf(double a, double b) {
+  while (b != 0) a = std::exchange(b, std::fmod(a, b));
+  return std::abs(a);
+}
+
+// The time between two others, as a reduced fraction. No value where the numbers are not finite.
+Value MixTimes(BaseTime from, BaseTime to, double mix) {
+  // A zero time may have a zero denominator too.
+  if (from.denominator == 0) from = {0, 1};
+  if (to.denominator == 0) to = {0, 1};
+  // DivisorOf would not end on these.
+  for (const double number : {from.numerator, from.denominator, to.numerator, to.denominator})
+    if (!std::isfinite(number)) return Value();
+  // Both are brought to their least common denominator, where the numerators can be mixed. A mix
+  // is seldom a whole number of its units, so each unit is divided into steps, and the result is
+  // rounded to one of them. For example, 1/30 and 1/10 at 0.5 give 20000/300000, which is 1/15.
+  constexpr double kSteps = 10000;
+  const double shared =
+      from.denominator / DivisorOf(from.denominator, to.denominator) * to.denominator;
+  const double first = from.numerator * (shared / from.denominator);
+  const double second = to.numerator * (shared / to.denominator);
+  const double numerator = std::round(std::lerp(first, second, mix) * kSteps);
+  const double denominator = shared * kSteps;
+  if (!std::isfinite(numerator) || !std::isfinite(denominator)) return Value();
+  const double divisor = DivisorOf(numerator, denominator);
+  return Value::Adopt({HOST_DATA_TIME, 0, {.time = {numerator / divisor, denominator / divisor}}});
+}
+
+// Mixes custom data of one type whose struct consists of the given numbers.
+template <class Struct>
+Value MixNumbers(const HostGeData& a, const HostGeData& b, double mix,
+                 std::initializer_list<double Struct::*> numbers) {
+  const auto* from = static_cast<const Struct*>(a.value.pointer);
+  const auto* to = static_cast<const Struct*>(b.value.pointer);
+  if (!from || !to) return Value();
+  Struct mixed = *from;
+  for (double Struct::*number : numbers) mixed.*number = std::lerp(from->*number, to->*number, mix);
+  // This only points at the local struct; the Value makes a copy that it owns.
+  HostGeData data{};
+  data.type = a.type;
+  data.value.pointer = &mixed;
+  return Value(data);
+}
+
+// No value where there is nothing between the two; then the caller takes one of them.
+Value Mix(const HostGeData& a, const HostGeData& b, double mix) {
   // With mixed integer types, mixed keeps a's integer widened to INT64. Any other pair of
   // different types is mixed as floats, and that works only when both are floats or integers.
   const auto between = [mix](double from, double to) { return std::lerp(from, to, mix); };
   const auto isInteger = [](int32_t type) { return type == HOST_DATA_INT32 || type == HOST_DATA_INT64; };
-  mixed = a;
+  const bool isBetween = mix > 0 && mix < 1;
+  HostGeData mixed = a;
   if (a.type != b.type && isInteger(a.type) && isInteger(b.type)) {
     mixed.type = HOST_DATA_INT64;
   } else if (a.type != b.type) {
     const Value from = Convert(a, HOST_DATA_FLOAT), to = Convert(b, HOST_DATA_FLOAT);
-    if (from.Data().type != HOST_DATA_FLOAT || to.Data().type != HOST_DATA_FLOAT) return false;
-    mixed = Value::Float(between(from.Data().value.real, to.Data().value.real)).Release();
-    return true;
+    if (from.Data().type != HOST_DATA_FLOAT || to.Data().type != HOST_DATA_FLOAT) return Value();
+    return Value::Float(between(from.Data().value.real, to.Data().value.real));
   }
   switch (a.type) {
     case HOST_DATA_INT32:
@@ -233,22 +279,32 @@
       if (mix >= 1) mixed = b;
       // The rounded double is kept between the two ends, because a double cannot hold every 64-bit
       // integer. For example, 2 and 5 at 0.5 give 3.5, which rounds to 4. Mix 0 or less keeps a.
-      if (mix > 0 && mix < 1) {
+      if (isBetween) {
         const auto [least, most] = std::minmax(a.value.integer, b.value.integer);
         const double number = std::round(between(double(a.value.integer), double(b.value.integer)));
         mixed.value.integer = number <= double(least) ? least : number >= double(most) ? most : int64_t(number);
       }
-      return true;
+      return Value(mixed);
     case HOST_DATA_FLOAT:
-      mixed.value.real = between(a.value.real, b.value.real);
-      return true;
+      return Value::Float(between(a.value.real, b.value.real));
     case HOST_DATA_VECTOR: {
       const Vector &from = a.value.vector, &to = b.value.vector;
-      mixed.value.vector = {between(from.x, to.x), between(from.y, to.y), between(from.z, to.z)};
-      return true;
+      return Value::Of({between(from.x, to.x), between(from.y, to.y), between(from.z, to.z)});
     }
+    // At the ends these give no value, so that the caller takes the given one as it is. A zero
+    // time with a zero denominator, for example, would otherwise come out as 0/1.
+    case HOST_DATA_TIME:
+      return isBetween ? MixTimes(a.value.time, b.value.time, mix) : Value();
+    case HOST_CUSTOM_VECTOR4D:
+      return isBetween ? MixNumbers<Vector4d>(
+                             a, b, mix, {&Vector4d::x, &Vector4d::y, &Vector4d::z, &Vector4d::w})
+                       : Value();
+    case HOST_CUSTOM_COLORA:
+      return isBetween
+                 ? MixNumbers<ColorA>(a, b, mix, {&ColorA::r, &ColorA::g, &ColorA::b, &ColorA::a})
+                 : Value();
     default:
-      return false;
+      return Value();
   }
 }
 
@@ -319,11 +375,13 @@
   // Nothing is between a value and none, which resets.
   if ((data1->type == HOST_DATA_NONE) != (data2->type == HOST_DATA_NONE)) return 0;
   mix = std::clamp(mix, 0.0, 1.0);
-  HostGeData mixed{};
   // Values that Mix cannot blend switch from data1 to data2 only at mix 1. Two values of type none
   // reach SetParameter as a reset.
-  if (Mix(*data1, *data2, mix, mixed)) return atom::SetParameter(self, id, &mixed, flags);
-  return atom::SetParameter(self, id, mix < 1 ? data1 : data2, flags);
+  const Value mixed = Mix(*data1, *data2, mix);
+  const HostGeData& end = mix < 1 ? *data1 : *data2;
+  // What is chosen may lie in `mixed`, which owns it until the parameter is set.
+  const HostGeData& chosen = mixed.Data().type != HOST_DATA_NONE ? mixed.Data() : end;
+  return atom::SetParameter(self, id, &chosen, flags);
 }
 
 // An element has one value at a time: the animation alone has two.
